The settings fuzz target aborts on inputs larger than SettingsFile::MaximumFileSize, and on inputs just below it that outgrow the limit once settings are written. Refusing such files is documented behaviour, so these findings are false. Oversized files should be checked for that refusal instead, and the false findings should stop.

The target writes the input to settingsPath, reads it, and goes on to the write-back part whatever the size of the input. SettingsFile has a limit, though: a file larger than MaximumFileSize, 1048576 bytes, is not read and not replaced either. The write-back part probably asserts that each write succeeds, so it treats a correct refusal as a failure. libFuzzer only gets there when its length limit or its corpus allows inputs of that size, but then the finding says nothing about the program.

Simply returning early for large inputs would stop the abort, but it would also leave the refusal untested. The documented behaviour is precise enough to assert: read gives the defaults, write returns false, and the bytes on disk stay as they were. So I check those three things for an oversized input and return. The document and recent-files checks come before the file is written, so they still run for inputs of any size.

Inputs at or just below the limit need separate care, because a write may add missing sections and keys and replace a short FileDir with a long one. A folder name holds at most 2047 UTF-16 units, which is at most 6141 bytes in UTF-8. The section headers, key names and seven integers need far less than 1024 bytes. Reserving 7165 bytes therefore covers the growth, and inputs above 1041411 bytes stop after the read checks. The cost is that write-back goes unchecked in that narrow band, which I prefer to guessing whether write refuses a result that has grown too large.

An input of 1048600 bytes of 'a' now reads as defaults, passes the width, height and PrgNo bounds, and then most likely aborts at the first write. With the change it passes the refusal checks and returns 0. An input of exactly 1048576 semicolons is one comment line that is still read; writing the keys takes it past the limit, so a later write or read-back probably fails. With the change it returns 0 after the bounds check. A small input such as "[Window]" takes the same path as before.

@@ -101,13 +101,31 @@
                shown(recentAgain.join(u'|')) + QStringLiteral(" != ") + shown(recent.paths().join(u'|')));
     FUZZ_CHECK(recent.menuTexts().size() == recent.paths().size(), QString::number(recent.menuTexts().size()));
 
+    writeFile(bytes);
+
+    // A file over the size limit is not read, and not replaced either.
+    if (bytes.size() > SettingsFile::MaximumFileSize) {
+        const AppSettings unread = SettingsFile::read(settingsPath);
+        FUZZ_CHECK(unread == AppSettings(), describe(unread));
+        QString error;
+        FUZZ_CHECK(!SettingsFile::write(settingsPath, unread, &error) && readFile() == bytes,
+                   QStringLiteral("%1 bytes").arg(bytes.size()));
+        return 0;
+    }
+
     // What the editor reads at start, within the limits it keeps.
-    writeFile(bytes);
     const AppSettings first = SettingsFile::read(settingsPath);
     FUZZ_CHECK(first.width >= SettingsFile::MinimumWidth && first.height >= SettingsFile::MinimumHeight
                    && first.prgNo >= 0 && first.prgNo <= SettingsFile::MaximumProgramNo
                    && first.fileDir.size() <= SettingsFile::MaximumStringLength,
                describe(first));
+
+    // The writes below may add to the file: a folder name of up to three UTF-8
+    // bytes a character, and the sections, keys and numbers. Where that could
+    // take it over the size limit, there is nothing more to check.
+    constexpr qint64 roomForWrites = 3 * SettingsFile::MaximumStringLength + 1024;
+    if (bytes.size() > SettingsFile::MaximumFileSize - roomForWrites)
+        return 0;
 
     // Written back unchanged at the end of a session, it reads the same; a
     // folder name that cannot be stored on one line is dropped.
